The text dump of a parsed block shows ownership only through indentation, that is, through the list a node is found in. Result items, hidden aggregates, update targets and values, column and index definitions, index columns, GROUP BY and ORDER BY items and joins also carry an Owner pointer, and the dump says nothing when it disagrees with that list. The same goes for a join whose table is not among its block's sources. Please make such nodes stand out on their own line in the dump, so that comparing texts catches them. Dumps of consistent blocks must stay exactly as they are.

The dump is how the parser tests look at a block. Block walks the lists of a TDataQuery and writes one line per node, and the nesting of those lines tells the reader which block holds what. That nesting comes purely from the list in which a node is found. The nodes also carry a back pointer, Owner, and the present lines do not look at it anywhere in the loops over joins, result fields, update fields, update values, column definitions, indexes, GROUP BY items or ORDER BY items.

The contract in query_nodes.h is that each node belongs to one list of its owner, which is the block, or for an index column its index definition. The pointer is set in the constructor, from the argument passed there. If parser code builds a node for one block and then places it in the list of another, or passes the wrong block to the constructor, the list and the pointer disagree. Later stages probably follow Owner to reach the block, so the fault would surface far from the parser, while the dump looks perfectly healthy.

An UPDATE value makes a concrete example. Take a TUpdateValue whose ItemText is 1 and whose expression also prints as 1. The present loop writes value "1": 1 whether Owner names this block, some other block or nothing at all. With the new lines, the correct node still gives value "1": 1, a node that points elsewhere gives value "1" (foreign owner): 1, and one with a null pointer gives value "1" (no owner): 1.

Index columns need their own comparison because their owner is the TCreateIndex and not the block. For an index ix on a and descending b, the present text is index ix (a, b DESC) followed by the position. If the first column names another index definition as its owner, the new text reads index ix (a (foreign owner), b DESC), while a wrong owner on the index itself puts the mark straight after the name ix. The two faults are therefore distinguishable from the text alone.

Joins have a second link worth checking. A TJoinExpression holds JoinedTable, a plain pointer to a source table, and the present line prints only its correlation name. If a join in a sub-query pointed at a table t of the outer block, it would print the same t as a correct join on a local t. I compare that pointer with the entries of b.SourceTables and write (foreign table) after the name when none of them matches. The owner check comes first on the same line, so a join with both faults shows both marks.

The main constraint is that the expected texts of existing tests must not move. Printing the owner of every node, or adding a line such as owners ok, would alter every golden dump, so I write something only on a mismatch. A consistent node passes through OwnerMark without any output, and the pieces around it are the same characters in the same order as before. The splits in the join, target and value lines only make room for the mark; the space and the colon are still written right after it.

This rests on the parser honouring the documented contract today. I have not verified every place where it creates nodes, so the existing golden tests serve as that check: if one of them shows a mark, the mark names a real disagreement between the list and the pointer. The claim that a joined table is always a source of the same block is my inference from how joins are described, and the same tests would probably reveal an exception to it.

I considered throwing or failing an assertion on a mismatch instead. That would stop at the first bad node and hide the rest of the block, whereas a mark keeps the whole dump readable and shows precisely which item is wrong. A separate pass that lists stray nodes at the end would also work, but the reader would then have to match its lines back to the items. Placing the mark right after the quoted text or the name keeps the evidence where the item already is.

OwnerMark must never dereference the owner. A wrong pointer may name a block that has already been released, and reading its statement kind for a richer message could crash the very test that is meant to expose the fault. Comparing addresses is enough for the mark. For joins the table's correlation name is still read before the check, exactly as the present line does, so the new code adds no read through a pointer that was not already followed.

OwnerMark is a small template over the owner type, since blocks and index definitions need the same comparison. Both parameters have to agree on that type, so comparing an index column with the block would not compile, which is a useful guard. Result, Column and Index receive the node but not its block today, so they need the block as an additional argument. They are members of Dumper, and I pass b at each of their calls in Block, including the one for the text index.

TableMark walks b.SourceTables and takes &*s for each entry, which gives a plain pointer to compare with JoinedTable. The walk is linear for each join, which does not matter for the handful of tables in a test statement. An empty source list simply leads to the mark, which is correct, because a join cannot then refer to a source of that block.

A test should build a small block by hand, put a node with another block as its owner into one list, and expect the mark on that line and on no other. It should do the same for an index column and for a join whose table lives in a second block, and also cover the null owner. The other half is already covered by the golden cases: their expected texts contain whole dumps, so any mark on a correctly parsed block would make them fail. The introductory comment should mention the marks too, since it describes what a dump line contains.

@@ -4,6 +4,8 @@
  * block on each call and makes sure that the shared test engine is installed beforehand through
  * the constructor. Dumper then walks the finished block, including its sub-queries and set
  * members, and writes one indented line per item, leaving out values that equal their defaults.
+ * A node whose Owner is not the block or index that lists it is marked on its line, and so is a
+ * join whose table is not a source of its block; a consistent block shows no such mark.
  * ParseToDump joins these steps and turns an engine error into a line starting with an exclamation
  * mark. Tests compare these texts, so a changed label, order or default alters their expected
  * results.
@@ -104,23 +106,30 @@
     }
     for (const auto& j : b.JoinExpressions) {
       // The cast prints the join type as a number, whatever its underlying type is.
-      Line(depth + 1) << "join " << int(j->JoinType) << ' ' << j->JoinedTable->CorrelationName() << ": "
-                      << ExpressionToSQL(j->Condition) << '\n';
-    }
-    for (const auto& f : b.ResultFields) Result(*f, "item", depth + 1);
-    for (const auto& f : b.HiddenAggregates) Result(*f, "hidden", depth + 1);
+      Line(depth + 1) << "join " << int(j->JoinType) << ' ' << j->JoinedTable->CorrelationName();
+      OwnerMark(j->Owner, b);
+      TableMark(j->JoinedTable, b);
+      out_ << ": " << ExpressionToSQL(j->Condition) << '\n';
+    }
+    for (const auto& f : b.ResultFields) Result(*f, b, "item", depth + 1);
+    for (const auto& f : b.HiddenAggregates) Result(*f, b, "hidden", depth + 1);
     for (const auto& f : b.UpdateFields) {
-      Line(depth + 1) << "target \"" << f->ItemText << "\" " << Qualified(f->TableName, f->ColumnName) << '\n';
+      Line(depth + 1) << "target \"" << f->ItemText << '"';
+      OwnerMark(f->Owner, b);
+      out_ << ' ' << Qualified(f->TableName, f->ColumnName) << '\n';
     }
     for (const auto& v : b.UpdateValues) {
-      Line(depth + 1) << "value \"" << v->ItemText << "\": " << ExpressionToSQL(v->Value) << '\n';
-    }
-    for (const auto& c : b.CreateFields) Column(*c, depth + 1);
-    for (const auto& i : b.CreateIndexes) Index(*i, "index", depth + 1);
-    if (b.TextIndex) Index(*b.TextIndex, "text index", depth + 1);
+      Line(depth + 1) << "value \"" << v->ItemText << '"';
+      OwnerMark(v->Owner, b);
+      out_ << ": " << ExpressionToSQL(v->Value) << '\n';
+    }
+    for (const auto& c : b.CreateFields) Column(*c, b, depth + 1);
+    for (const auto& i : b.CreateIndexes) Index(*i, b, "index", depth + 1);
+    if (b.TextIndex) Index(*b.TextIndex, b, "text index", depth + 1);
     if (b.Where) Line(depth + 1) << "where: " << ExpressionToSQL(b.Where) << '\n';
     for (const auto& g : b.GroupByFields) {
       Line(depth + 1) << "group \"" << g->ItemText << '"';
+      OwnerMark(g->Owner, b);
       // Position 0 means that the item was not given by number, so nothing is printed for it. The
       // same holds for the ORDER BY items below.
       if (g->Position) out_ << " pos=" << g->Position;
@@ -130,6 +139,7 @@
     if (b.Having) Line(depth + 1) << "having: " << ExpressionToSQL(b.Having) << '\n';
     for (const auto& o : b.OrderByFields) {
       Line(depth + 1) << "order \"" << o->ItemText << '"';
+      OwnerMark(o->Owner, b);
       if (o->Position) out_ << " pos=" << o->Position;
       if (!o->ColumnName.empty()) out_ << ' ' << Qualified(o->TableName, o->ColumnName);
       if (o->Descending) out_ << " DESC";
@@ -265,8 +275,28 @@
     Flag("tablechange", b.TableChange, uint8_t{0});
   }
 
-  void Result(const TResultField& f, const char* what, int depth) {
+  // Every node points back to the block whose list holds it, or for an index column to its index
+  // definition. The indentation shows only the list, so without this mark a node with a wrong
+  // pointer would read like a correct one. The owner is compared but never read, because a wrong
+  // pointer may name a block that has already been released.
+  template <typename T>
+  void OwnerMark(const T* owner, const T& holder) {
+    if (owner == &holder) return;
+    out_ << (owner != nullptr ? " (foreign owner)" : " (no owner)");
+  }
+
+  // A join has to lead to one of the sources of its own block. The correlation name alone does not
+  // prove that, as a table of an outer block can have the same name.
+  void TableMark(const TSourceTable* table, const TDataQuery& b) {
+    for (const auto& s : b.SourceTables) {
+      if (&*s == table) return;
+    }
+    out_ << " (foreign table)";
+  }
+
+  void Result(const TResultField& f, const TDataQuery& b, const char* what, int depth) {
     Line(depth) << what << " \"" << f.ItemText << '"';
+    OwnerMark(f.Owner, b);
     if (!f.DisplayName.empty()) out_ << " name=" << f.DisplayName;
     // Marks a name that did not come from the default, so a test can tell an alias from a derived
     // name even when the two read alike.
@@ -281,8 +311,9 @@
     out_ << '\n';
   }
 
-  void Column(const TCreateField& c, int depth) {
+  void Column(const TCreateField& c, const TDataQuery& b, int depth) {
     Line(depth) << "column " << c.ColumnName;
+    OwnerMark(c.Owner, b);
     if (c.Add) out_ << " ADD";
     if (c.Redefine) out_ << " REDEFINE";
     if (c.Drop) out_ << " DROP";
@@ -308,9 +339,10 @@
 
   // Serves both ordinary indexes and the text index, told apart by the label. An index ix on a and
   // descending b prints "index ix (a, b DESC)" followed by its line and column.
-  void Index(const TCreateIndex& i, const char* what, int depth) {
+  void Index(const TCreateIndex& i, const TDataQuery& b, const char* what, int depth) {
     Line(depth) << what;
     if (!i.IndexName.empty()) out_ << ' ' << i.IndexName;
+    OwnerMark(i.Owner, b);
     if (i.Unique) out_ << " UNIQUE";
     if (i.CaseInsensitive) out_ << " NOCASE";
     if (i.Compression) out_ << " compress=" << int(i.Compression);
@@ -321,6 +353,8 @@
     for (size_t k = 0; k < i.Columns.size(); ++k) {
       if (k) out_ << ", ";
       out_ << i.Columns[k]->ColumnName;
+      // The owner of an index column is the index definition, not the block.
+      OwnerMark(i.Columns[k]->Owner, i);
       if (i.Columns[k]->Descending) out_ << " DESC";
     }
     out_ << ") @" << i.Line << ':' << i.Column << '\n';
